Pressing OK in the global restraint or bearing-capacity dialog without touching anything can mark the model as modified and normalise stored values, when a restraint digit or check-box value is nonzero but not 1. Confirming unchanged ticks should keep those values and not count them as a change.

Both routines reduce a stored number to a tick, and after OK they take the tick back as exactly 0 or 1. In EditGlobalRestraint any nonzero digit counts as restrained, but the word is then rebuilt with one kDirectionDigits entry per ticked direction and compared as a whole. In EditCapacityConditions the comment already admits that a model value of 2 comes back as 1 and counts as a change. The comparison therefore measures the normalisation as well as the user's action. The model documents these values as 0 or 1, so others probably arrive only from a loaded file, but a dialog confirmed unchanged has no reason to rewrite them.

For the capacity conditions, I put the model's own number back into the dialog member when both are nonzero, before the comparison. The existing comparison and the copying back then need no special case. Normalising the model before the dialog opens would be shorter, but it would alter the document even after Cancel. For the restraint word, I compare each tick with its digit and store the rebuilt word only if one of them differs. Patching single digits inside the old word is possible, but it goes wrong for a negative word, whereas a full rebuild gives the same result as today whenever a tick changes.

Take a restraint word of 200000. X opens ticked, and an untouched OK now produces 100000, sets g_bModified and stores the new word. With the new lines no tick differs, so 200000 stays and the flag is not set. If the user also ticks Y, the word becomes 110000, as it does today. Likewise, an m_nInitialDisp of 2 that stays ticked remains 2, while clearing the box still gives 0 and counts as a change.

Both routines still return true on OK. A test should confirm each dialog untouched with such a value, expecting the value kept and g_bModified still 0. It should then change one tick and expect the flag set and the new value stored. Words made only of 0 and 1 digits behave as before, because there a differing tick and a differing word are the same thing.

@@ -331,13 +331,19 @@
   for (int i = 0; i < 6; ++i)
     *members[i] = (dm.m_setspc.m_nRestraint / CMxSetspc::kDirectionDigits[i]) % 10 != 0 ? 1 : 0;
   if (dlg.DoModal() != QDialog::Accepted) return false;
-  // The word is built afresh, adding the entry of each ticked direction once, and is then compared
-  // as a whole with the stored one.
+  // The word is built afresh, adding the entry of each ticked direction once. It replaces the stored
+  // one only when a tick differs from its digit, so that unchanged ticks keep a digit such as 2.
   int word = 0;
-  for (int i = 0; i < 6; ++i)
+  bool changed = false;
+  for (int i = 0; i < 6; ++i) {
+    const int digit = (dm.m_setspc.m_nRestraint / CMxSetspc::kDirectionDigits[i]) % 10;
+    if ((*members[i] != 0) != (digit != 0)) changed = true;
     if (*members[i]) word += CMxSetspc::kDirectionDigits[i];
-  if (word != dm.m_setspc.m_nRestraint) g_bModified = 1;
-  dm.m_setspc.m_nRestraint = word;
+  }
+  if (changed) {
+    g_bModified = 1;
+    dm.m_setspc.m_nRestraint = word;
+  }
   return true;
 }
 
@@ -356,8 +362,11 @@
   dlg.m_dPierHeight = w.m_dPierHeight;
   dlg.m_bDeadLoadAxial = w.m_nDeadLoadAxial;
   if (dlg.DoModal() != QDialog::Accepted) return false;
-  // Compared before anything is copied back. The check boxes return exactly 0 or 1, so a model
-  // value of 2 comes back as 1 and counts as a change even if the user touched nothing.
+  // The check boxes return exactly 0 or 1. A box that is still ticked takes the model's own nonzero
+  // value again, so that a 2 is neither changed to 1 nor counted as a change.
+  if (dlg.m_bInitialDisp && w.m_nInitialDisp) dlg.m_bInitialDisp = w.m_nInitialDisp;
+  if (dlg.m_bDeadLoadAxial && w.m_nDeadLoadAxial) dlg.m_bDeadLoadAxial = w.m_nDeadLoadAxial;
+  // Compared before anything is copied back.
   const bool changed = dlg.m_nSafety != w.m_nSafety || dlg.m_nGround != w.m_nGround ||
                        dlg.m_nRegion != w.m_nRegion || dlg.m_nUnits != w.m_nUnits ||
                        dlg.m_dPierWeight != w.m_dPierWeight || dlg.m_dUpperWeight != w.m_dUpperWeight ||
